Composing WebP pictures with alpha onto black does more work per pixel than it needs to. Each colour channel is loaded, divided and stored on its own behind a per-pixel test. The pass also covers canvas that an animation's first frame does not touch, where every pixel is zero already. When only part of a picture is wanted, each wanted row is cleared in full before most or all of it is overwritten. Please make this pass cheaper and confine it to pixels that came from the decoder. The decoded pixels must stay bit for bit the same, and row notifications must not change.

ComposeOntoBlack runs over every row of a picture with alpha, and over every row of an animation. For each pixel it reads the alpha byte, skips the pixel if alpha is 255, and otherwise does three separate loads, multiplications, divisions by 255 and stores. At the edges of a soft shadow or an icon the alpha 255 test is hard to predict, and the conditional stores probably keep the compiler from vectorising the loop.

The callers add waste of their own. In the branch for a sink that keeps the whole picture, the loop composes the full width of all height rows, although the decoder writes only frameWidth by frameHeight pixels at frameLeft and frameTop. The comment there says that a fresh picture holds zero pixels, and a zero pixel composes to zero because (0 + 127) / 255 is 0. For a 1000x1000 canvas with a 100x100 first frame, the present loop visits 1,000,000 pixels where 10,000 matter. Restricting it to the frame's rows and columns gives the same picture. RowDone still has to be called for every y, because TWholePictureSink checks for cancellation there.

For the arithmetic I want the exact rounding of (a * c + 127) / 255, because ImageLoader.h documents that formula. Asking libwebp for premultiplied output would be shorter, but its rounding is probably not this one, so I rule it out. With v = a * c + 127, the quotient equals (v + 1 + (v >> 8)) >> 8. To see this, write v as 255q + r with r below 255 and q at most 255. If r >= q, then v >> 8 is q and the sum is 256q + r + 1. If r < q, then v >> 8 is q - 1 and the sum is 256q + r. Both shift down to q.

The largest v is 255 * 255 + 127 = 65152, and the largest sum is 65152 + 1 + 254 = 65407, so a channel never leaves 16 bits. Red and blue can therefore share one 32-bit word without carrying into each other, and green takes a second one. Take the pixel 0x80FF6401, where alpha is 128 and the channels are 255, 100 and 1. The present code computes 32767 / 255 = 128, 12927 / 255 = 50 and 255 / 255 = 1, which makes 0x80803201. The shifted form gives 32895 >> 8 = 128, 12978 >> 8 = 50 and 256 >> 8 = 1, so the word is identical. Working on whole words relies on the 0xAARRGGBB layout that TColor32 already has.

With alpha 255 the formula returns c itself, so the per-pixel test is not needed for correctness. Simply dropping it would make fully opaque rows pay for arithmetic and stores that they avoid today. I therefore AND the row's words together first and return if every alpha is 255. A row that mixes opaque and translucent pixels pays for that short scan and for composing its opaque pixels, in exchange for a loop without branches. I accept that trade.

In the path for a sink that wants only part of the picture, each wanted row is filled with zeros, then usually overwritten by the copy from crop, then composed across all wanted columns. The columns supplied by the crop do not depend on y, so I compute them once, next to right and bottom. Suppose the wanted columns are 100 to 140, frameLeft is 120, left is 0 and right is 36. The supplied columns are then 120 to 140. Today that row costs a fill of 40 pixels, a copy of 20 and a composition of 40. Afterwards it costs a fill of 20, a copy of 20 and a composition of 20.

The crop includes a margin, so it can be non-empty while none of its columns are wanted. If the frame ends at column 90 and the wanted columns start at 100, the supplied range runs from 100 to 90. The row must then be cleared in full, as must a row above or below the crop. I leave cropped itself alone, since it also decides which decoding passes run, and I do not want to disturb the verdict on damaged files.

A test should compare the word form with the plain formula for all 65,536 pairs of alpha and channel value, placing the value in each of the three channels. It should also decode an animation whose first frame is smaller than its canvas through both kinds of sink, with wanted columns that straddle the frame's edge, lie inside it, and touch only the margin.

@@ -280,16 +280,21 @@
   return status;
 }
 
-// (a * c + 127) / 255 on each colour channel of B, G, R, A bytes.
+// (a * c + 127) / 255 on each colour channel of 0xAARRGGBB words. With v = a * c + 127 the quotient is exactly
+// (v + 1 + (v >> 8)) >> 8, and no step of it exceeds 16 bits, so red and blue are worked out in one word.
+// Alpha 255 gives c back, so no pixel needs a test of its own.
 void ComposeOntoBlack(TColor32* row, int count) {
-  auto* bytes = reinterpret_cast<std::uint8_t*>(row);
+  TColor32 common = 0xFF000000;
+  for (int x = 0; x < count; ++x) common &= row[x];
+  if (common == 0xFF000000) return;  // an opaque row stays as it is
   for (int x = 0; x < count; ++x) {
-    std::uint8_t* p = bytes + 4 * x;
-    const unsigned a = p[3];
-    if (a == 255) continue;
-    p[0] = static_cast<std::uint8_t>((a * p[0] + 127) / 255);
-    p[1] = static_cast<std::uint8_t>((a * p[1] + 127) / 255);
-    p[2] = static_cast<std::uint8_t>((a * p[2] + 127) / 255);
+    const TColor32 pixel = row[x];
+    const std::uint32_t a = pixel >> 24;
+    std::uint32_t rb = (pixel & 0x00FF00FF) * a + 0x007F007F;
+    rb = ((rb + 0x00010001 + ((rb >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+    std::uint32_t g = ((pixel >> 8) & 0xFF) * a + 127;
+    g = (g + 1 + (g >> 8)) >> 8;
+    row[x] = (a << 24) | rb | (g << 8);
   }
 }
 
@@ -369,7 +374,10 @@
     const VP8StatusCode status = DecodePass(bitstream, bitstreamSize, pass);
     if (status != VP8_STATUS_OK) Damaged(input, StatusText(status));
     for (int y = 0; y < height; ++y) {
-      if (alpha) ComposeOntoBlack(whole->ScanLine(y), width);
+      // The zero pixels outside the frame are composed already.
+      if (alpha && y >= frameTop && y < frameTop + frameHeight) {
+        ComposeOntoBlack(whole->ScanLine(y) + frameLeft, frameWidth);
+      }
       sink.RowDone(y);
     }
     return;
@@ -382,6 +390,10 @@
   const int top = std::max(0, sink.BeginRow() - frameTop - kCropMargin) & ~1;
   const int right = std::min(frameWidth, sink.EndColumn() - frameLeft + kCropMargin);
   const int bottom = std::min(frameHeight, sink.EndRow() - frameTop + kCropMargin);
+  // The wanted columns of the picture that the crop supplies, the same for each of its rows; none when only the
+  // margin meets the frame (fromColumn >= toColumn).
+  const int fromColumn = std::max(sink.BeginColumn(), frameLeft + left);
+  const int toColumn = std::min(sink.EndColumn(), frameLeft + right);
   const bool cropped = anyRow && left < right && top < bottom;
   std::vector<TColor32> crop;
   int decodedBottom = 0;  // the frame's rows that libwebp has decoded and checked
@@ -411,17 +423,16 @@
   for (int y = sink.BeginRow(); y < sink.EndRow(); ++y) {
     if (!sink.Wants(y)) continue;
     TColor32* row = sink.Row(y);
-    std::fill(row + sink.BeginColumn(), row + sink.EndColumn(), TColor32{0});
     const int fy = y - frameTop;
-    if (cropped && fy >= top && fy < bottom) {
-      const int from = std::max(sink.BeginColumn(), frameLeft + left);
-      const int to = std::min(sink.EndColumn(), frameLeft + right);
-      if (from < to) {
-        const TColor32* source = crop.data() + static_cast<std::size_t>(fy - top) * static_cast<std::size_t>(cropStride);
-        std::copy(source + (from - frameLeft - left), source + (to - frameLeft - left), row + from);
-      }
-    }
-    if (alpha) ComposeOntoBlack(row + sink.BeginColumn(), sink.EndColumn() - sink.BeginColumn());
+    if (cropped && fromColumn < toColumn && fy >= top && fy < bottom) {
+      const TColor32* source = crop.data() + static_cast<std::size_t>(fy - top) * static_cast<std::size_t>(cropStride);
+      std::fill(row + sink.BeginColumn(), row + fromColumn, TColor32{0});
+      std::copy(source + (fromColumn - frameLeft - left), source + (toColumn - frameLeft - left), row + fromColumn);
+      std::fill(row + toColumn, row + sink.EndColumn(), TColor32{0});
+      if (alpha) ComposeOntoBlack(row + fromColumn, toColumn - fromColumn);
+    } else {
+      std::fill(row + sink.BeginColumn(), row + sink.EndColumn(), TColor32{0});
+    }
     sink.RowDone(y);
   }
 }
